When a check in the StrToInt fuzz target fails, the only output is the source position and the text of the condition. It says nothing about the input, which may hold NUL or other unprintable bytes, nor about the values that disagreed. Whoever triages the failure has to replay it in a debugger first.

Each failed check should first print the input in readable form and what went wrong: both conversion results, both messages, the missing ConversionError, or where the store first changed. What is checked must stay the same, and passing inputs must print nothing.

The target has four checks: the text of what(), the converted value against the reference, that Reduce throws for a rejected text, and that the store is unchanged afterwards. All four go through VELOFOLD_FUZZ_CHECK, which prints the file, the line and the stringified condition, and then traps. For a mismatch in value the output is therefore just "got == expected does not hold". The values of got and expected are lost, and so is the input, although all of them are in scope at that point.

The macro belongs to a shared header and takes only a condition, so it cannot know which values matter here. The details are specific to this target, so I keep them in this file: a small report function prints one line to stderr, and the check that follows still prints its own line and traps. Folding the details into the condition itself would make the stringified text harder to read and would still not print any values.

The input cannot simply go through "%s". The comment beside the message check already says that a text with a NUL byte reads as cut short in a C string, and a newline or a trailing space would be just as misleading in a terminal. So quoted writes printable ASCII as it is and every other byte as a two-digit hex escape, inside double quotes. It also escapes the double quote and the backslash, so that the printed form is unambiguous.

Take the input 2147483648, which is one above the int32 maximum and must be rejected. Suppose StrToInt wrapped it to -2147483648. Today the output is only the condition got == expected. With the new lines it is preceded by: input "2147483648": StrToInt gives -2147483648, the reference gives a rejection. That one line already points to an overflow. An empty optional prints as "a rejection", so it cannot be confused with a number such as 0.

The message check needs a little care. For the three bytes 1, 2 and NUL, message.c_str() ends after the opening quote and 12, and strcmp compares only that much. I print quoted(message.c_str()) rather than the whole std::string, so the two printed texts are exactly what strcmp compared. Printing the full message would show a tail after the NUL that played no part in the failure. The input itself is still printed whole, as "12\x00", so the NUL byte is not hidden.

For the store, the fact that two objects of about 2 MB differ is not much to go on. The useful information is the first place where they differ, so firstDifference finds the first unequal byte and expresses it relative to the closest listed member at or before it. A change starting at WorkMatrix[1][0] gives WorkMatrix + 4096 bytes, because a row has 1024 four-byte counts. I list the arrays, AmpLow as the start of the settings, and AmpMin as the start of the extremes. A change in the low byte of FoldShift therefore reads as AmpLow + 8 bytes. Listing every scalar would be longer and would need upkeep for little gain, since a short offset from AmpLow is easy to resolve. The offsets come from offsetof, so they follow the layout of SpectrumStore, which is a plain struct with public members only.

Cost matters in a fuzz target. The strings are built only after a comparison has failed, so a passing input pays for no formatting. Testing the condition once for the report and once for the check is cheap for got and for the short messages, but a second memcmp over the whole store for each rejected input is not. I therefore keep that result in a bool named unchanged and use it for both. As a consequence, the macro's line for this check reads "unchanged does not hold" instead of showing the memcmp call. The report line above it says more than the old condition did.

The order of the last two checks stays as it is. If Reduce returns without throwing, the run stops at the thrown check and reports just that, which is right because the store is then expected to have changed. Only when the exception did arrive is a modified store a finding of its own.

No check is loosened, so the existing corpus should behave as before. The new output appears only on a failure, so the way to exercise it is to make the reference wrong locally, for example by having it reject a valid number. One should then confirm that the report comes before the trap, that a NUL byte appears as \x00, and that a valid corpus prints nothing. The new helpers need algorithm for std::mismatch, cstddef for offsetof and cstdio for the printing, so I include all three directly.

@@ -1,12 +1,16 @@
 // StrToInt on the input as text, held to a reference written from the accepted language alone: an optional sign,
 // then one or more decimal digits, with a value in int32. A rejected text must leave Reduce's store as it was.
+// Ahead of a failed check, stderr gets the input and what went wrong with it.
 
 #include "fuzz_util.h"
 
 #include "store/reduction.h"
 #include "text/strtoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -41,6 +45,62 @@
     return std::int32_t(negative ? -value : value);
 }
 
+// Printable ASCII as it is and every other byte as \xNN, so that NUL bytes and line ends show in a report.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+std::string shown(const std::optional<std::int32_t>& value)
+{
+    return value ? std::to_string(*value) : "a rejection";
+}
+
+// The first byte that differs, counted from the closest member listed here at or before it.
+std::string firstDifference(const SpectrumStore& before, const SpectrumStore& after)
+{
+    static constexpr struct {
+        const char* name;
+        std::size_t offset;
+    } members[] = {
+        { "WorkMatrix", offsetof(SpectrumStore, WorkMatrix) },
+        { "SumMatrix", offsetof(SpectrumStore, SumMatrix) },
+        { "FileMatrix", offsetof(SpectrumStore, FileMatrix) },
+        { "PendingMatrix", offsetof(SpectrumStore, PendingMatrix) },
+        { "FoldedSpectrum", offsetof(SpectrumStore, FoldedSpectrum) },
+        { "AmplitudeSpectrum", offsetof(SpectrumStore, AmplitudeSpectrum) },
+        { "RowBaseline", offsetof(SpectrumStore, RowBaseline) },
+        { "RowArea", offsetof(SpectrumStore, RowArea) },
+        { "RowEffect", offsetof(SpectrumStore, RowEffect) },
+        { "AmpLow", offsetof(SpectrumStore, AmpLow) },
+        { "AmpMin", offsetof(SpectrumStore, AmpMin) },
+    };
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    const auto at = std::size_t(std::mismatch(a, a + sizeof(SpectrumStore), b).first - a);
+    const auto* closest = &members[0];
+    for (const auto& member : members)
+        if (member.offset <= at)
+            closest = &member;
+    return std::string(closest->name) + " + " + std::to_string(at - closest->offset) + " bytes";
+}
+
+// The details of a failure; the check that follows names only its condition.
+void report(std::string_view text, const std::string& detail)
+{
+    std::fprintf(stderr, "input %s: %s\n", quoted(text).c_str(), detail.c_str());
+}
+
 SpectrumStore& reducedStore()
 {
     static const std::unique_ptr<SpectrumStore> store = [] {
@@ -69,8 +129,12 @@
     } catch (const ConversionError& error) {
         // what() is a C string: a text holding a NUL byte (no edit or argument can) reads as cut short there.
         const std::string message = "'" + text + "' is not a valid integer value";
+        if (std::strcmp(error.what(), message.c_str()) != 0)
+            report(text, "what() is " + quoted(error.what()) + ", expected " + quoted(message.c_str()));
         VELOFOLD_FUZZ_CHECK(std::strcmp(error.what(), message.c_str()) == 0);
     }
+    if (got != expected)
+        report(text, "StrToInt gives " + shown(got) + ", the reference gives " + shown(expected));
     VELOFOLD_FUZZ_CHECK(got == expected);
 
     SpectrumStore& store = reducedStore();
@@ -83,8 +147,14 @@
         } catch (const ConversionError&) {
             thrown = true;
         }
+        if (!thrown)
+            report(text, "Reduce returned without a ConversionError");
         VELOFOLD_FUZZ_CHECK(thrown);
-        VELOFOLD_FUZZ_CHECK(std::memcmp(&store, before.get(), sizeof(SpectrumStore)) == 0);
+        // Compared once: the store is about 2 MB.
+        const bool unchanged = std::memcmp(&store, before.get(), sizeof(SpectrumStore)) == 0;
+        if (!unchanged)
+            report(text, "Reduce threw but changed the store, first at " + firstDifference(*before, store));
+        VELOFOLD_FUZZ_CHECK(unchanged);
     }
     return 0;
 }
